The lamps of the traffic cars, and the windscreen, sign, lamps, window bands and door of the buses, are flat upright panels. Each one spells out four corners by hand, in an order that decides which way it faces. The bus window bands even repeat the whole left and right pair for the dark interior and again for the glass. One swapped sign would turn a panel inside out, and this is hard to spot in review. Make these panels simpler to read and adjust, with each facing rule stated once. The generated models must stay exactly as they are.

The panels on the ends and sides of the vehicles are all drawn with direct calls to m.quad, and each call lists four full corners. Mesh::quad wants its corners counter-clockwise seen from outside, starting at the bottom left of the texture rectangle. A panel facing -z therefore has to start at its larger x, and a panel facing +z at its smaller x. On the sides the same rule applies to z: a panel on +x starts at its rear end and a panel on -x at its front end. None of the present calls says this. The reader has to work it out from the signs.

The window bands show the cost most clearly. For each band, one loop draws the kBusWindows picture at W + 0.001f and a second loop draws the kGlass pane at W + kBusPane. Both loops contain the same if and else with the same four corners in two orders. Only the offset and the tile differ, yet changing the extent of a band means touching the z0 + 0.04f and z1 - 0.03f terms in four calls and keeping them in step.

I want two small helpers beside wheels, in the same anonymous namespace. end_panel takes a centre x, a half width, the two heights, a z and whether the panel faces the front. side_panel takes an x, the two heights and the z range. Together they replace the m.quad calls for the car lamps, the bus windscreen, the sign, the bus lamps, the window bands and the door. A single helper for both directions would need an axis argument and would be harder to read at the call than the two plain cases. Adding something to Mesh is also possible, but the idea of a front and a rear end belongs to vehicles, and it would widen a shared header for no other known need.

In end_panel the facing comes from the sign of the half width: the corners are x + h, x - h, x - h, x + h, with h equal to hw at the front and to -hw at the back. Take the right bus headlight, with s = 1. Today x is 0.06f and the corners run 0.078, 0.042, 0.042, 0.078 at heights 0.05, 0.05, 0.07, 0.07. The new call passes 0.06f and 0.018f with front set, and gives the same four corners in the same order. For the right tail lamp, x is 0.065f and the half width is 0.015f. Both forms start at 0.05 and go on to 0.08, which is the opposite direction, as a panel facing +z needs.

In side_panel the facing follows from the sign of x, because a side panel always faces away from the middle of the body. Take a body with z0 = -0.2 and z1 = 0.2. The right-hand band runs through z = 0.17, -0.16, -0.16, 0.17 and the left-hand one through -0.16, 0.17, 0.17, -0.16, both today and with the helper. Testing x instead of s is safe as long as W is positive. It is the half width of the bus body, probably a little under kBusHalfWidth, which is 0.09f. The door sits at x on the +x side only, so it takes the same branch as the right-hand windows.

The windscreen and the sign are centred, so they pass 0 for x and W - 0.01f or W - 0.02f for the half width. The present code writes the left edge as -W + 0.01f, while the helper computes 0 - (W - 0.01f). With ordinary rounding to nearest, these are exact negatives of the right edge in both forms, so the vertices do not move by even the last bit.

The order of drawing matters too, since it decides the order of triangles in the model. I keep the m.use calls where they are, the loops still go from -1.0f to 1.0f, and the interior still comes before the glass. The size functions such as car_half_width and trailer_back, which the model check and the mesh test read, are not involved.

A test worth having would build every car kind, every bus and the trailer, and compare vertices, normals, texture coordinates and triangle order with the models made today. A smaller one could pin the normals: headlights and windscreen towards -z, tail lamps towards +z, and the windows on each side away from x = 0. That second test would catch a wrong sign in either helper directly.

@@ -109,6 +109,18 @@
 constexpr float kBusHalfWidth = 0.09f, kBusHalfLength = 0.27f;
 constexpr float kTrailerHalfLength = 0.15f, kTrailerCentre = 0.13f;
 
+// An upright panel across the body at z, reaching hw to each side of x and facing the front (-z) or the back (+z).
+void end_panel(Mesh& m, float x, float hw, float y0, float y1, float z, bool front, Rect r) {
+  const float h = front ? hw : -hw;
+  m.quad({x + h, y0, z}, {x - h, y0, z}, {x - h, y1, z}, {x + h, y1, z}, r);
+}
+
+// An upright panel along the body at x, from z0 (front) to z1, facing away from the middle (x = 0).
+void side_panel(Mesh& m, float x, float y0, float y1, float z0, float z1, Rect r) {
+  const float a = x > 0 ? z1 : z0, b = x > 0 ? z0 : z1;
+  m.quad({x, y0, a}, {x, y0, b}, {x, y1, b}, {x, y1, a}, r);
+}
+
 // Wheels on axles at zf and zr (one axle when they agree).
 void wheels(Mesh& m, float hw, float zf, float zr, float r) {
   const float axles[2] = {zf, zr};
@@ -189,10 +201,8 @@
   m.use(glow);
   for (float s : {-1.0f, 1.0f}) {
     const float x = s * W * 0.65f;
-    m.quad({x + 0.02f, 0.045f, -L - 0.002f}, {x - 0.02f, 0.045f, -L - 0.002f}, {x - 0.02f, 0.062f, -L - 0.002f},
-           {x + 0.02f, 0.062f, -L - 0.002f}, tile(kHead));
-    m.quad({x - 0.02f, 0.045f, L + 0.002f}, {x + 0.02f, 0.045f, L + 0.002f}, {x + 0.02f, 0.062f, L + 0.002f},
-           {x - 0.02f, 0.062f, L + 0.002f}, tile(kTail));
+    end_panel(m, x, 0.02f, 0.045f, 0.062f, -L - 0.002f, true, tile(kHead));
+    end_panel(m, x, 0.02f, 0.045f, 0.062f, L + 0.002f, false, tile(kTail));
   }
   if (c.shape == kPoliceCar) {
     // Light bar on the roof: blue and red.
@@ -243,46 +253,25 @@
   for (int i = 0; i < bands; ++i) {
     const float y0 = b.decker ? 0.11f + i * 0.1f : top * 0.55f, y1 = b.decker ? y0 + 0.065f : top - 0.02f;
     m.use(solid);
-    for (float s : {-1.0f, 1.0f}) {
-      const float x = s * (W + 0.001f);
-      if (s > 0)
-        m.quad({x, y0, z1 - 0.03f}, {x, y0, z0 + 0.04f}, {x, y1, z0 + 0.04f}, {x, y1, z1 - 0.03f}, tile(kBusWindows));
-      else
-        m.quad({x, y0, z0 + 0.04f}, {x, y0, z1 - 0.03f}, {x, y1, z1 - 0.03f}, {x, y1, z0 + 0.04f}, tile(kBusWindows));
-    }
+    for (float s : {-1.0f, 1.0f}) side_panel(m, s * (W + 0.001f), y0, y1, z0 + 0.04f, z1 - 0.03f, tile(kBusWindows));
     m.use(glass);
-    for (float s : {-1.0f, 1.0f}) {
-      const float x = s * (W + kBusPane);
-      if (s > 0)
-        m.quad({x, y0, z1 - 0.03f}, {x, y0, z0 + 0.04f}, {x, y1, z0 + 0.04f}, {x, y1, z1 - 0.03f}, tile(kGlass));
-      else
-        m.quad({x, y0, z0 + 0.04f}, {x, y0, z1 - 0.03f}, {x, y1, z1 - 0.03f}, {x, y1, z0 + 0.04f}, tile(kGlass));
-    }
+    for (float s : {-1.0f, 1.0f}) side_panel(m, s * (W + kBusPane), y0, y1, z0 + 0.04f, z1 - 0.03f, tile(kGlass));
   }
   if (front_lamps) {
     // Windscreen and headlights at the front (-z), destination sign above.
     m.use(glass);
     const float z = z0 - kBusEnd;
-    m.quad({W - 0.01f, 0.1f, z}, {-W + 0.01f, 0.1f, z}, {-W + 0.01f, top - 0.03f, z}, {W - 0.01f, top - 0.03f, z},
-           tile(kGlass));
+    end_panel(m, 0, W - 0.01f, 0.1f, top - 0.03f, z, true, tile(kGlass));
     m.use(glow);
-    m.quad({W - 0.02f, top - 0.028f, z}, {-W + 0.02f, top - 0.028f, z}, {-W + 0.02f, top - 0.005f, z},
-           {W - 0.02f, top - 0.005f, z}, tile(kSign));
-    for (float s : {-1.0f, 1.0f}) {
-      const float x = s * 0.06f;
-      m.quad({x + 0.018f, 0.05f, z}, {x - 0.018f, 0.05f, z}, {x - 0.018f, 0.07f, z}, {x + 0.018f, 0.07f, z},
-             tile(kHead));
-    }
+    end_panel(m, 0, W - 0.02f, top - 0.028f, top - 0.005f, z, true, tile(kSign));
+    for (float s : {-1.0f, 1.0f}) end_panel(m, s * 0.06f, 0.018f, 0.05f, 0.07f, z, true, tile(kHead));
   }
   m.use(glow);
-  for (float s : {-1.0f, 1.0f}) {
-    const float x = s * 0.065f, z = z1 + kBusEnd;
-    m.quad({x - 0.015f, 0.05f, z}, {x + 0.015f, 0.05f, z}, {x + 0.015f, 0.07f, z}, {x - 0.015f, 0.07f, z}, tile(kTail));
-  }
+  for (float s : {-1.0f, 1.0f}) end_panel(m, s * 0.065f, 0.015f, 0.05f, 0.07f, z1 + kBusEnd, false, tile(kTail));
   m.use(solid);
   // Door on the right (+x) side.
   const float x = W + 0.0015f, dz = z0 + 0.06f;
-  m.quad({x, floor, dz + 0.05f}, {x, floor, dz}, {x, top * 0.9f, dz}, {x, top * 0.9f, dz + 0.05f}, tile(kBusDoor));
+  side_panel(m, x, floor, top * 0.9f, dz, dz + 0.05f, tile(kBusDoor));
   // One axle when both positions agree (the trailer), else two.
   const float axles[2] = {wz0, wz1};
   for (int a = 0; a < (wz0 == wz1 ? 1 : 2); ++a)
